The I/O monitor dialog is tested less strictly than the D-parameter monitor. Closing it during a poll is covered for Escape and destruction, but not for the title bar, and nobody checks that closing raises no message box. Please hold both dialogs to the same closing cases, reported separately for each dialog and each way of closing. Also pin down that the I/O lamps follow the drive during a run, that a run keeps the station it started with, and how Done behaves before and after Pause. No existing check may be lost.

The closing tests are split in two today. ClosingWhilePolling takes a string, always builds the D-parameter monitor, and runs as "escape", "titleBar" and "destroyed". The I/O monitor has its own test, IoMonitorClosedDuringAPollJoinsItsWorker, which loops over a bool: false sends the Escape key, true destroys the dialog. So the title bar route is exercised for one dialog and not for the other, although a user can close either of them that way.

The two tests also differ in what they check afterwards. The D-parameter test asks that the dialog is hidden, that IsWorkerRunning is false and that no message box was shown. The I/O test checks the lease count, g_IoMonitorRunning and the silence of the drive. After Escape it looks at isVisible but not at IsWorkerRunning, and it never looks at boxes. A closing I/O dialog that complained about its interrupted read would pass.

The loop has a smaller drawback. Both ways of closing share one test body, so when ASSERT_TRUE fails in the Escape round, the destruction round does not run at all. The rounds also need hand-written cleanup between them, io.reset() and lamps.clear(), which the fixture would otherwise do for each case.

I want one parameterised test that covers both dialogs and all three ways of closing. Both classes derive from CPollDialog, which declares OnStart as virtual and provides reject and IsWorkerRunning, so the body can work through a CPollDialog pointer. Only three things depend on the dialog: how it is made, which recorded vector shows that a poll has arrived, and which busy flag is looked at afterwards.

Adding a title bar round to the I/O loop would be the smaller step, but it would keep two copies of the same scenario, and the next check would again reach only one of them. A templated fixture over the dialog type is another possibility. It does not fit well, because the way of closing is a value and the two dialogs record different signals. A table of cases is also what this file already uses for its guards and its pacing.

Each ClosingCase holds a name, a LineUser and a CloseBy value. I reuse LineUser because it already tells the two monitors apart: Monitor is the flag of the D-parameter monitor and IoMonitor that of the I/O monitor. It also lets the test ask LinkSession::Instance().Holds for the right user before and after the close. The check beforehand matters, since a released line proves little if the line was never held.

CloseBy replaces the string comparison. In the present test any string other than "escape" and "titleBar" falls into the last branch and destroys the dialog, so a misspelt parameter would silently test the wrong thing. With an enum such a mistake does not compile. The name becomes the test's suffix, so a failure reads as ioTitleBar or dParameterEscape and tells at once which dialog and which route are affected.

Destruction needs some care, because the body holds a raw pointer to the dialog. In that branch I reset both smart pointers, of which only one owns anything, and set the raw pointer to nullptr. The checks on visibility and on the worker then run only for a dialog that still exists, as the present `if (dpara)` block does for the D-parameter monitor.

The final state is not checked identically for both. For the D-parameter monitor I keep ExpectMonitorEnded, which covers the lease count, g_MonitorRunning and g_QuietWriteErrors. For the I/O monitor I keep the lease count and g_IoMonitorRunning, which are the checks its own test makes now. I do not extend the quiet-write mark to the I/O monitor, because nothing I know of promises that its worker handles that mark in any particular way.

With the shared test in place, the separate I/O closing test has nothing left of its own. Its lease, flag and visibility checks move across, and its 50 ms of silence on the line becomes the 60 ms that the shared test already requires. As a concrete case, take the I/O monitor closed through its title bar. Today no test performs that. Afterwards ioTitleBar starts it, waits for the first lampsRead, calls close(), and expects a hidden dialog, an ended worker, a lease count of 0 and no box.

The second gap concerns a run in progress. The bit cases set the drive before the start and compare the lamps after the stop, so they would probably accept a monitor that read the drive once and then repeated itself. I add a case that starts with inputs 0x81 and outputs 0x01, which light input lamps 0 and 7 and output lamp 0. It then switches the drive to 0x02 and 0x08 without a new start. Input lamp 1 and output lamp 3 must light, and the three earlier lamps must go dark.

The third gap is the station. The I/O dialog keeps it in a member that is set before the worker starts and is read only by the worker during the run. The new case puts the program and the drive on station 5, waits for the first poll, and then sets g_StationNumber to 1. At least four more requests must arrive, which is two full cycles. The whole log must alternate between the 0x02 frame and the 0x01 frame for station 5. A worker that looked at the global on each poll would send a frame beginning with 1 and fail there.

The Done button of the I/O monitor needs only small additions. When Done is refused, the present lines check the box and that the dialog stays visible, but not that polling goes on, so I add IsWorkerRunning there. After Pause, a second Done closes the dialog. I add that its result is QDialog::Rejected and that the worker has ended. OnDone belongs to the shared CPollDialog, so both dialogs should behave alike.

Timing is the usual risk in tests like these, so each new wait depends on an event and not on a fixed sleep. The lamp case waits until the new lamps are lit before it checks that the old ones are dark, which is sound because one lampsRead carries all bits of a port. Two comments also need to follow: the file's summary should mention the station, and the TearDown remark about the "destroyed" case should refer to the destruction cases, of which there are now two.

@@ -1,7 +1,7 @@
 // The D-parameter monitor and the I/O monitor against the drive simulator: the request sequence
 // and pacing of every poller (with the monitor view's), values and lamps from good replies, "----"
 // and failing lamps on a silent drive, the start guards, Pause and Done, closing during a poll,
-// Start/Pause/Start, and the quiet-write-errors mark put back.
+// Start/Pause/Start, the station kept for a run, and the quiet-write-errors mark put back.
 #include "core/programstate.h"
 #include "link/linksession.h"
 #include "common/linkfixture.h"
@@ -52,7 +52,7 @@
     void TearDown() override
     {
         // The dialogs go before the base teardown: destroying a dialog stops and joins its worker
-        // (see the "destroyed" case of ClosingWhilePolling), so no poll reaches the simulator
+        // (see the destruction cases of ClosingWhilePolling), so no poll reaches the simulator
         // after it is torn down.
         dpara.reset();
         io.reset();
@@ -514,30 +514,63 @@
     EXPECT_EQ(boxes.Texts(), QStringList{"请先暂停监测！"});
 }
 
-class ClosingWhilePolling : public MonitorDialogTest, public ::testing::WithParamInterface<const char*> {};
+enum class CloseBy { Escape, TitleBar, Destruction };
+
+// Both monitors are closed in each of the three ways.
+struct ClosingCase {
+    const char* name;
+    LineUser user;  // Monitor: the D-parameter monitor; IoMonitor: the I/O monitor
+    CloseBy by;
+};
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+class ClosingWhilePolling : public MonitorDialogTest, public ::testing::WithParamInterface<ClosingCase> {};
 
 TEST_P(ClosingWhilePolling, StopsAndJoinsTheWorker)
 {
-    const std::string how = GetParam();
-    MakeDPara();
-    dpara->show();
-    dpara->OnStart();
-    ASSERT_TRUE(WaitUntil([&] { return !values.empty(); }));
-    // The Escape key press goes to the dialog the way a user's would. "titleBar" uses close(), and
-    // the remaining case destroys the dialog.
-    if (how == "escape") {
+    const ClosingCase& c = GetParam();
+    const bool isIo = c.user == LineUser::IoMonitor;
+    CPollDialog* dialog = nullptr;
+    if (isIo) {
+        MakeIo();
+        dialog = io.get();
+    } else {
+        MakeDPara();
+        dialog = dpara.get();
+    }
+    dialog->show();
+    dialog->OnStart();
+    ASSERT_TRUE(WaitUntil([&] { return isIo ? !lamps.empty() : !values.empty(); }));
+    // Held before the close, so that the line let go below is a change.
+    ASSERT_TRUE(LinkSession::Instance().Holds(c.user));
+    switch (c.by) {
+    case CloseBy::Escape: {
+        // The key press goes to the dialog the way a user's would.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(dpara.get(), &escape);
-    } else if (how == "titleBar") {
-        dpara->close();
+        QCoreApplication::sendEvent(dialog, &escape);
+        break;
+    }
+    case CloseBy::TitleBar:
+        dialog->close();
+        break;
+    case CloseBy::Destruction:
+        // The dialog goes while its worker polls; only one of the two exists.
+        dialog = nullptr;
+        dpara.reset();
+        io.reset();
+        break;
+    }
+    EXPECT_FALSE(LinkSession::Instance().Holds(c.user));
+    if (isIo) {
+        EXPECT_EQ(PortLeaseCount(), 0);
+        EXPECT_EQ(g_IoMonitorRunning, 0);
     } else {
-        dpara.reset();  // the dialog goes while its worker polls
-    }
-    toolstest::ExpectMonitorEnded();
-    // In the destroyed case the pointer is null, so only the checks that need no dialog apply.
-    if (dpara) {
-        EXPECT_FALSE(dpara->isVisible());
-        EXPECT_FALSE(dpara->IsWorkerRunning());
+        toolstest::ExpectMonitorEnded();
+    }
+    // After destruction the pointer is null, so only the checks that need no dialog apply.
+    if (dialog) {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->IsWorkerRunning());
     }
     // No request may arrive within 60 ms of the close: the worker has been joined, not just told
     // to stop.
@@ -545,7 +578,15 @@
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, ClosingWhilePolling, ::testing::Values("escape", "titleBar", "destroyed"));
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ClosingWhilePolling,
+    ::testing::Values(ClosingCase{"dParameterEscape", LineUser::Monitor, CloseBy::Escape},
+                      ClosingCase{"dParameterTitleBar", LineUser::Monitor, CloseBy::TitleBar},
+                      ClosingCase{"dParameterDestroyed", LineUser::Monitor, CloseBy::Destruction},
+                      ClosingCase{"ioEscape", LineUser::IoMonitor, CloseBy::Escape},
+                      ClosingCase{"ioTitleBar", LineUser::IoMonitor, CloseBy::TitleBar},
+                      ClosingCase{"ioDestroyed", LineUser::IoMonitor, CloseBy::Destruction}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorDialogTest, DParameterStartAfterPauseWaitsForThePreviousWorker)
 {
@@ -663,6 +704,40 @@
                          ::testing::Values(BitsCase{0x81, 0x00, {0, 7}, {}}, BitsCase{0x00, 0x00, {}, {}},
                                            BitsCase{0x00, 0xFF, {}, {0, 1, 2, 3}},
                                            BitsCase{0x5A, 0x0A, {1, 3, 4, 6}, {1, 3}}));
+
+TEST_F(MonitorDialogTest, IoMonitorLampsFollowTheDriveDuringARun)
+{
+    drive.SetInputs(0x81);
+    drive.SetOutputs(0x01);
+    MakeIo();
+    io->OnStart();
+    ASSERT_TRUE(WaitUntil([&] { return io->InputLit(0) && io->InputLit(7) && io->OutputLit(0); }));
+    // Other bits without a new start: dark lamps light, and the lit ones go dark with them.
+    drive.SetInputs(0x02);
+    drive.SetOutputs(0x08);
+    ASSERT_TRUE(WaitUntil([&] { return io->InputLit(1) && io->OutputLit(3); }));
+    EXPECT_FALSE(io->InputLit(0));
+    EXPECT_FALSE(io->InputLit(7));
+    EXPECT_FALSE(io->OutputLit(0));
+    ASSERT_TRUE(StopAndJoin(*io));
+}
+
+TEST_F(MonitorDialogTest, IoMonitorKeepsTheStationItsRunStartedWith)
+{
+    g_StationNumber = 5;
+    drive.SetStation(5);
+    MakeIo();
+    io->OnStart();
+    ASSERT_TRUE(WaitUntil([&] { return !lamps.empty(); }));
+    g_StationNumber = 1;
+    // Two more cycles, so that polls after the change are among the requests compared.
+    const size_t seen = Sent();
+    ASSERT_TRUE(drive.WaitForRequests(seen + 4, 5000));
+    ASSERT_TRUE(StopAndJoin(*io));
+    const std::vector<Bytes> requests = drive.Requests();
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i], i % 2 == 0 ? Frame({5, 2, 0, 0, 0, 8}) : Frame({5, 1, 0, 0, 0, 4})) << "request " << i;
+}
 
 TEST_F(MonitorDialogTest, ASilentDriveLeavesTheLampsLitShowsThemFailingAndMeetsTheFixedLimit)
 {
@@ -825,6 +900,7 @@
     // Done adds the "pause first" box after the busy box and leaves the dialog open.
     EXPECT_EQ(boxes.Texts(), (QStringList{"I/O端口监测功能正在进行数据收发！", "请先暂停监测！"}));
     EXPECT_TRUE(io->isVisible());
+    EXPECT_TRUE(io->IsWorkerRunning());
     io->OnPause();
     // Pause writes the stop line after the start line; after that, Done closes and releases the
     // lease.
@@ -832,32 +908,9 @@
               (QStringList{"------ I/O端口监测开始运行... ------", "------ I/O端口监测停止... ------"}));
     io->OnDone();
     EXPECT_FALSE(io->isVisible());
+    EXPECT_EQ(io->result(), QDialog::Rejected);
+    EXPECT_FALSE(io->IsWorkerRunning());
     EXPECT_EQ(PortLeaseCount(), 0);
-}
-
-TEST_F(MonitorDialogTest, IoMonitorClosedDuringAPollJoinsItsWorker)
-{
-    // First Escape, then destruction: either way the lease is released, the busy flag cleared, and
-    // nothing is sent for 50 ms.
-    for (bool destroy : {false, true}) {
-        MakeIo();
-        io->show();
-        io->OnStart();
-        ASSERT_TRUE(WaitUntil([&] { return !lamps.empty(); }));
-        if (destroy) {
-            io.reset();
-        } else {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(io.get(), &escape);
-            EXPECT_FALSE(io->isVisible());
-        }
-        EXPECT_EQ(PortLeaseCount(), 0) << destroy;
-        EXPECT_EQ(g_IoMonitorRunning, 0) << destroy;
-        EXPECT_TRUE(toolstest::NothingMoreSent(drive, 50)) << destroy;
-        // The dialog from the Escape round is destroyed too, so the next round starts fresh.
-        io.reset();
-        lamps.clear();
-    }
 }
 
 TEST_F(MonitorDialogTest, IoMonitorStartAfterPauseNeverRunsTwoWorkers)
